The rules for a simulated device's reported values are written out more than once in the device source. The three device kinds are listed separately for their codes, for their names and for parsing, so a new kind can easily be missed in one of them. The three-digit address format appears for both site and id, and the manual and CO2 flows each carry their own copy of the same interpolation. Please rework this so that each of these rules is stated once. Codes, names, accepted texts, address fields and flows must stay exactly as they are.

The device kinds are enumerated three times today. kindCode has a switch that returns "VNU", "EXH" or "HKC", kindName has a second switch over the same enumerators for the display names, and parseKind has a braced list of the three kinds which it walks by calling both functions. Nothing ties the three together. A compiler may warn about an enumerator missing from a switch, but it cannot warn about one missing from the list in parseKind.

That gap matters because the code is used in both directions. The device memory writes kindCode to its ini data and reads it back through parseKind, so a kind that has a code but is absent from the parse list would be saved and then refused on loading. All three kinds are handled correctly now, so this is a weakness in the structure and not a wrong result.

Two other rules have the same shape. siteText and idText each spell out the zero for an uncoupled device and the padding to three digits. currentFlow computes qmin + (qnom - qmin) * x / y twice, once with a manual level over 5 and once with a CO2 share over 700. The 700 is itself the distance from 500 to 1200 ppm, yet 1200 stands only in the comments, so changing the upper limit means working out 700 again and replacing it in two places.

For the kinds I want a constant table, kindRows, with the enumerator, the code and the name in each row. kindCode and kindName then both ask kindText for one column of the matching row, and parseKind walks the same rows. A kind that has a code and a name in the table is therefore also one that parseKind accepts.

I considered keeping the switches and adding only a shared list of kinds for parseKind. That keeps the possible compiler warning, but it still leaves three places to maintain. The table gives up the warning: an enumerator without a row would get an empty string from both kindCode and kindName. I accept that, because one omission in one table is easier to notice than a disagreement between three lists, and a small test can cover it.

The names need some care, since the device model passes kindName to Language::text, which probably uses the English text as its lookup key. The literals therefore have to stay character for character the same and stay inside QT_TRANSLATE_NOOP with the "Veltrix" context, so that the translation tools can still find them. The macro yields the plain literal, which can initialise a const char* member of a constexpr row.

Storing const char* means that kindCode and kindName build their result with QString::fromLatin1 and no longer use QStringLiteral. Each call now copies a short string, which should not matter in a simulator. All the texts are ASCII, so the conversion is exact. parseKind avoids the copy by comparing against QLatin1String, still with Qt::CaseInsensitive.

The parsing results stay the same. For " exh " the trimmed text is "exh"; the present loop fails on "VNU" and "refresh unit", matches "EXH" and stores ExhaustBox. The new loop makes the same comparisons in the same order and stores row.kind, which is ExhaustBox. A text such as "fan" matches no row, so *kind keeps its old value as it does now. A value outside the enumerators still gets an empty string, because kindText falls through its loop to the same empty return.

For the address fields, a helper named addressField takes the coupled flag and the number. Site 7 on a coupled device gives "007" before and after, and an uncoupled device gives "000" whatever number it holds. siteText and idText remain as members, because other parts of the simulator build their answers from them, and only their bodies change.

For the flows, flowOnLine takes the two flows, a value, and the low and high ends of that value's range. It clamps the value to the range and interpolates with integer arithmetic, multiplying before dividing as both formulas do today. With qmin 50 and qnom 150, manual level '3' is 50 + 100 * 3 / 5 = 110 in both forms. The manual branch is still entered only for '0' to '5', so the clamp has no effect there.

The CO2 branch passes the level itself with the limits 500 and 1200. At 800 ppm the present code gets a share of 300 and then 50 + 100 * 300 / 700 = 92. The helper clamps 800 to itself, subtracts 500, divides by 1200 - 500 and also returns 92. At 1500 ppm the present share is held at 700 and the flow is 150; the helper holds the value at 1200 and reaches the same 150. At 400 ppm both give 50. The choice between useRemoteCo2 and the unit's own level is untouched, and the comment beside the calculation should describe the limits now that there is no separate share variable.

Tests should pin the values and not the structure. A round trip of each enumerator through kindCode and parseKind, and another through kindName, would catch a missing row. Beyond that I would check the three literal codes, a padded lower-case input, and an unknown text that leaves the output alone. For flows, levels '0', '3' and '5' together with CO2 levels of 400, 500, 800, 1200 and 1500 ppm cover both ends and the rounding down. The address fields need one coupled and one uncoupled device with a non-zero site and id.

@@ -10,39 +10,62 @@
 
 namespace veltrix::sim {
 
-QString kindCode(DeviceKind kind) {
-    switch (kind) {
-    case DeviceKind::RefreshUnit:
-        return QStringLiteral("VNU");
-    case DeviceKind::ExhaustBox:
-        return QStringLiteral("EXH");
-    case DeviceKind::HeatingCooling:
-        return QStringLiteral("HKC");
+namespace {
+
+// The code and the display name of one device kind.
+struct KindRow {
+    DeviceKind kind;
+    const char* code;
+    const char* name;
+};
+
+// One row for each kind; kindCode, kindName and parseKind all read this table, so a new kind needs
+// its row here and nothing else in this file. The names are also the keys of their translations.
+constexpr KindRow kindRows[] = {
+    {DeviceKind::RefreshUnit, "VNU", QT_TRANSLATE_NOOP("Veltrix", "refresh unit")},
+    {DeviceKind::ExhaustBox, "EXH", QT_TRANSLATE_NOOP("Veltrix", "exhaust box")},
+    {DeviceKind::HeatingCooling, "HKC", QT_TRANSLATE_NOOP("Veltrix", "heating/cooling unit")},
+};
+
+// The given column, code or name, of the row for kind.
+QString kindText(DeviceKind kind, const char* KindRow::*column) {
+    for (const KindRow& row : kindRows) {
+        if (row.kind == kind) return QString::fromLatin1(row.*column);
     }
     // Reached only by a value outside the three enumerators.
     return {};
 }
 
+// A site or id as three digits: a coupled device with number 7 gives "007"; an uncoupled one gives
+// "000" whatever number holds.
+QString addressField(bool coupled, int number) {
+    return QString::number(coupled ? number : 0).rightJustified(3, QLatin1Char('0'));
+}
+
+// The flow on the straight line from qmin at low to qnom at high, by integer division. A value
+// outside low..high counts as the nearer end.
+int flowOnLine(int qmin, int qnom, int value, int low, int high) {
+    return qmin + (qnom - qmin) * (std::clamp(value, low, high) - low) / (high - low);
+}
+
+} // namespace
+
+QString kindCode(DeviceKind kind) {
+    return kindText(kind, &KindRow::code);
+}
+
 QString kindName(DeviceKind kind) {
-    switch (kind) {
-    case DeviceKind::RefreshUnit:
-        return QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", "refresh unit"));
-    case DeviceKind::ExhaustBox:
-        return QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", "exhaust box"));
-    case DeviceKind::HeatingCooling:
-        return QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", "heating/cooling unit"));
-    }
-    return {};
+    return kindText(kind, &KindRow::name);
 }
 
 bool parseKind(const QString& text, DeviceKind* kind) {
     const QString t = text.trimmed();
-    // Each kind is tried in turn against the trimmed text, so " exh " parses as ExhaustBox; on no
+    // Each row is tried in turn against the trimmed text, so " exh " parses as ExhaustBox; on no
     // match *kind is left untouched.
-    for (DeviceKind k : {DeviceKind::RefreshUnit, DeviceKind::ExhaustBox, DeviceKind::HeatingCooling}) {
-        if (t.compare(kindCode(k), Qt::CaseInsensitive) == 0 ||
-            t.compare(kindName(k), Qt::CaseInsensitive) == 0) {
-            *kind = k;
+    for (const KindRow& row : kindRows) {
+        if (t.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0 ||
+            t.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            *kind = row.kind;
             return true;
         }
     }
@@ -62,12 +85,11 @@
 }
 
 QString SimDevice::siteText() const {
-    // A coupled device at site 7 gives "007"; an uncoupled one gives "000" whatever site holds.
-    return QString::number(coupled ? site : 0).rightJustified(3, QLatin1Char('0'));
+    return addressField(coupled, site);
 }
 
 QString SimDevice::idText() const {
-    return QString::number(coupled ? id : 0).rightJustified(3, QLatin1Char('0'));
+    return addressField(coupled, id);
 }
 
 QChar SimDevice::groupChar() const {
@@ -91,13 +113,12 @@
     if (m == QLatin1Char('O')) return 0;
     // Manual levels interpolate linearly: with qmin 50 and qnom 150, level '3' gives 50 + 100*3/5
     // = 110.
-    if (m >= QLatin1Char('0') && m <= QLatin1Char('5')) return qmin + (qnom - qmin) * (m.unicode() - '0') / 5;
+    if (m >= QLatin1Char('0') && m <= QLatin1Char('5')) return flowOnLine(qmin, qnom, m.unicode() - '0', 0, 5);
     // Automatic and BMS follow the CO2 level between 500 and 1200 ppm.
     const int co2 = useRemoteCo2 ? remoteCo2Level : co2Level;
-    // With 800 ppm the share is 300 and the flow 50 + 100*300/700 = 92 by integer division; below
-    // 500 gives qmin, above 1200 gives qnom.
-    const int share = std::clamp(co2 - 500, 0, 700);
-    return qmin + (qnom - qmin) * share / 700;
+    // With 800 ppm the flow is 50 + 100*300/700 = 92 by integer division; below 500 gives qmin,
+    // above 1200 gives qnom.
+    return flowOnLine(qmin, qnom, co2, 500, 1200);
 }
 
 int SimDevice::boxTypeFlow() const {
